When the configured cookie file is unusable, GetCookiesForURL often returns an empty or shortened header and the debug log says little or nothing about why. Entries that lack fields or have an unreadable expiry are dropped silently, a URL that cannot be parsed gives no message, and a read that fails after the file has opened looks like an empty file. The messages for an unreadable or oversized file omit the system's reason and the limit. Make the debug log explain these cases without flooding it or copying cookie text into it. Returned cookies must stay the same for input that is read successfully.

An empty result from GetCookiesForURL can mean that nothing matches, which is normal, or that something is broken. The header promises an empty string both when the file cannot be read and when no entry applies, so callers cannot tell the two apart from the return value. The debug log is the natural place for the difference, and at present it covers only two failures: a file that does not open and a file above the size cap.

Inside CookiesFromNetscapeText there are three silent exits. A URL that ParseURL refuses returns an empty string at once. A line with fewer than 7 fields hits a bare continue. A line whose expiry makes std::stoll throw lands in catch (...) and hits another bare continue. Skipping such lines is right, because one bad entry should not cost the user the rest of the file. What is missing is any trace that it happened, and where.

GetCookiesForURL has a gap of its own. After in.read, the code looks only at gcount, and never asks whether the stream failed. Reaching the end of the file is expected here, because the read asks for one byte more than the cap, so failbit is normal and cannot serve as the error signal. Only badbit separates a read that broke off from a file that simply ended. With libstdc++ on Linux, pointing "CookieFile" at a directory probably shows this: the open succeeds, the read fails, gcount is 0, and the call goes on with empty text as if the file were empty.

The obvious remedy for the skipped lines is one WriteDebugLog call at each continue. I decide against it, because the file is read again on every call, and a file in the wrong format would then write one record per line each time. Instead I collect the unusable lines in a small struct, TUnusableLines, which keeps a count, the first line number and the first reason, and reports them in one record at the end of the pass. The first line is usually enough to find the mistake, and the count shows whether it is a stray line or the whole file.

Changing the return type or throwing would express failure more strongly, but neither fits. The header fixes std::string as the result and documents the empty string for these cases, and a test passes "not a url" and expects "". The fuzz driver also hands arbitrary text to CookiesFromNetscapeText, so new exceptions from malformed input would be a regression. WriteDebugLog never raises and drops lines until it is configured, so calling it from the parsing function is safe for both of those callers.

Take this text as an example: line 1 is the comment "# Netscape HTTP Cookie File", line 2 holds example.com, FALSE, /, FALSE, soon, a and 1 separated by tabs, and line 3 is the same except that the expiry is 0, the name is b and the value is 2. For http://example.com/ the present code returns "b=2" and says nothing about line 2. The new code also returns "b=2", and it logs "CookiesFromNetscapeText - unusable lines skipped: 1, first is line 2: the expiry is not a number". The line number has to count comments and blank lines too, otherwise it would not match what an editor shows, so I increment it at the top of the loop, before anything is skipped.

A second example is a file whose two entries were saved with spaces instead of tabs. Each line then splits into 1 field, so the present result is an empty string with no explanation. The result stays empty, but the record now reads "unusable lines skipped: 2, first is line 1: found 1 of 7 fields (an empty last field does not count)". The remark in brackets is there because splitting with std::getline yields no field after a trailing tab. An entry with an empty value therefore arrives as 6 fields and is skipped, as it is today. Without that remark, the message would send someone looking for a column that is in fact there.

For the expiry I replace catch (...) with the two exceptions that std::stoll documents. std::invalid_argument means that there is no number, and std::out_of_range means that the number does not fit in a long long. An expiry of 99999999999999999999 is skipped before and after, but calling it "not a number" would be misleading, so it gets its own reason. std::stoll also accepts leading digits followed by other characters, so "12abc" is still read as 12. I leave that alone, because rejecting it would change which cookies are sent.

Both checks run before DomainMatches, so the report covers the whole text and does not depend on which host is asked for. That suits its purpose, since it describes the file and not the match. Entries that are well formed but belong to another domain or path are not counted, because leaving them out is ordinary filtering.

The messages must not carry cookie contents. The reasons are therefore fixed phrases plus a field count, and neither the offending line nor the expiry text is quoted. The message for a refused URL likewise leaves the URL out and only says that it has no "://" or no host, which are the two conditions under which ParseURL returns false. The file path already appears in the existing messages, so it stays.

For file errors I clear errno before the open and before the read, and copy it straight afterwards, because building the message could overwrite it. The C++ standard does not guarantee that streams set errno, so FileErrorText falls back to "unknown error" when the value is 0. The existing messages keep their opening words and gain the reason or the limit at the end. The limit is printed from kMaxCookieFile as 4194304 bytes, so it cannot drift from the constant. When badbit is set the call returns an empty string, even if some bytes have arrived, because such text may stop in the middle of an entry and the header already promises an empty result for a file that cannot be read.

Tests should pin the return values first: "b=2" for the example above, and an empty string for the space-separated file and for "not a url". With ConfigureDebugLog sending lines to standard error, a test can also check that a text with several bad lines produces exactly one record with the right count and first line number, that a clean text produces none, and that no cookie value appears in the output. A directory as "CookieFile" is a useful case for the read failure, though whether the stream reports it through badbit still has to be checked on each standard library in use.

@@ -3,12 +3,16 @@
  * single header value. GetCookiesForURL finds the file through the "CookieFile" setting and reads
  * it under a size cap. It then passes the text to CookiesFromNetscapeText, which parses the URL
  * once and filters each line by domain, path, secure flag and expiry. Nothing is cached, so every
- * call reads the file again.
+ * call reads the file again. Lines that cannot be parsed are left out and reported together in one
+ * debug log record, which gives a line number and a reason but no cookie text.
  */
 #include "platform/CookieStore.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "diag/DebugLog.h"
@@ -40,6 +44,32 @@
   return !prmParts.Host.empty();
 }
 
+// The lines of one text that could not be parsed. They share a single log record, because the file
+// is read on every call and a record per line would flood the log.
+struct TUnusableLines {
+  size_t Count = 0;
+  size_t FirstLine = 0;
+  std::string FirstReason;
+
+  void Add(size_t prmLine, const std::string& prmReason) {
+    if (Count++ > 0) return;
+    FirstLine = prmLine;
+    FirstReason = prmReason;
+  }
+
+  void Report() const {
+    if (Count == 0) return;
+    WriteDebugLog("CookiesFromNetscapeText - unusable lines skipped: " + std::to_string(Count) +
+                  ", first is line " + std::to_string(FirstLine) + ": " + FirstReason);
+  }
+};
+
+// Streams usually leave the system's reason in errno, but are not obliged to.
+std::string FileErrorText(int prmError) {
+  if (prmError == 0) return "unknown error";
+  return std::generic_category().message(prmError);
+}
+
 std::vector<std::string> SplitTabs(const std::string& prmLine) {
   std::vector<std::string> fields;
   std::stringstream ss(prmLine);
@@ -68,11 +98,18 @@
 std::string CookiesFromNetscapeText(const std::string& prmText, const std::string& prmURL,
                                     std::time_t prmNow) {
   TUrlParts url;
-  if (!ParseURL(prmURL, url)) return std::string();
+  if (!ParseURL(prmURL, url)) {
+    WriteDebugLog("CookiesFromNetscapeText - the URL has no \"://\" or no host");
+    return std::string();
+  }
   std::string result;
+  TUnusableLines unusable;
+  size_t lineNumber = 0;
   std::stringstream ss(prmText);
   std::string line;
   while (std::getline(ss, line)) {
+    // Comments and blank lines count too, so that the number matches what an editor shows.
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Cookies hidden from scripts are still sent with requests; the file marks them this way.
     const std::string httpOnly = "#HttpOnly_";
@@ -82,12 +119,21 @@
       continue;
     // Fields are domain, subdomain flag, path, secure flag, expiry, name and value.
     std::vector<std::string> f = SplitTabs(line);
-    if (f.size() < 7) continue;
+    if (f.size() < 7) {
+      // SplitTabs yields no field after a trailing tab, so an entry with an empty value has 6.
+      unusable.Add(lineNumber, "found " + std::to_string(f.size()) +
+                                   " of 7 fields (an empty last field does not count)");
+      continue;
+    }
     long long expires = 0;
     try {
-      // stoll throws on an expiry that is not a number, and that line is skipped.
+      // stoll throws on an expiry that is not a number or does not fit, and that line is skipped.
       expires = std::stoll(f[4]);
-    } catch (...) {
+    } catch (const std::invalid_argument&) {
+      unusable.Add(lineNumber, "the expiry is not a number");
+      continue;
+    } catch (const std::out_of_range&) {
+      unusable.Add(lineNumber, "the expiry is out of range");
       continue;
     }
     if (!DomainMatches(f[0], SameText(f[1], "TRUE"), url.Host)) continue;
@@ -99,23 +145,36 @@
     if (!result.empty()) result += "; ";
     result += f[5] + "=" + f[6];
   }
+  unusable.Report();
   return result;
 }
 
 std::string GetCookiesForURL(const std::string& prmURL, std::time_t prmNow) {
   std::optional<std::string> file = ReadSetting("CookieFile");
   if (!file || file->empty()) return std::string();
+  errno = 0;
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
-    WriteDebugLog("GetCookiesForURL - cannot read " + *file);
+    const int openError = errno;
+    WriteDebugLog("GetCookiesForURL - cannot read " + *file + ": " + FileErrorText(openError));
     return std::string();
   }
   // The read asks for one byte more than the cap, so a file of exactly 4 MiB is accepted and
   // anything larger is caught by gcount.
   std::string text(static_cast<size_t>(kMaxCookieFile) + 1, '\0');
+  errno = 0;
   in.read(text.data(), kMaxCookieFile + 1);
+  const int readError = errno;
+  // The end of the file sets only eofbit and failbit. badbit means that the read broke off, and
+  // the text may then stop in the middle of an entry.
+  if (in.bad()) {
+    WriteDebugLog("GetCookiesForURL - error while reading " + *file + ": " +
+                  FileErrorText(readError));
+    return std::string();
+  }
   if (in.gcount() > kMaxCookieFile) {
-    WriteDebugLog("GetCookiesForURL - cookie file too large: " + *file);
+    WriteDebugLog("GetCookiesForURL - cookie file too large: " + *file + " (limit is " +
+                  std::to_string(kMaxCookieFile) + " bytes)");
     return std::string();
   }
   text.resize(static_cast<size_t>(in.gcount()));
